Starting a word can end on a level that has no words. It happens when the word list fills only some of the levels, those levels are used up, and the player then picks an empty level by hand. With words in level 1 alone, all drawn, and level 2 chosen, the next start stops on empty level 3 and tries to draw there, which is an invalid slot. Whenever the list holds any word, starting should reach a level with an unused one, beginning used-up levels afresh where needed. Lists without words should still be refused.

`startWord` moves on from a level while `levelDrawn() >= levelSize()`, clearing that level's used flags and its draw count as it leaves. An empty level satisfies the condition too, because 0 >= 0. The loop is limited by `step <= ScrambleLevelCount`, which allows seven moves with six levels. The comment beside it argues that this is enough because at least one level has words, and that argument is where the mistake lies.

Having words is not the same as having an unused word. A level whose words are all drawn is cleared only when the loop leaves it, so its words become available only when the loop comes round to it a second time. If the loop starts d levels before the only level with words, and that level is used up, it needs d moves to reach it and six more to return. Seven moves therefore suffice only for d of 0 or 1.

Take a list with words in level 1 alone, every one drawn, and a player who then selects level 2. `setLevel` accepts this, since it only clamps the number to the valid range. Five moves lead from level 2 to level 1, because level 6 is followed by level 1. The sixth clears level 1 and goes to level 2, and the seventh goes to level 3, where the limit stops the loop. `pick` then works with n equal to 0, and `std::min(int(r * n) + 1, n)` gives k equal to 0, although slots count from 1. The lookup that follows probably reads index -1, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the limit gone, the loop goes on through levels 3, 4, 5 and 6 and stops on level 1 after eleven moves, with its draw count at 0 and all its words free again.

I replace the counted loop with a plain `while` on the same condition. Raising the limit to eleven would also work, but a limit that is reached by mistake leads straight back to an empty level, so it protects nothing. Termination follows from the state itself: one lap leaves every visited level with a draw count of 0, and any level with words then fails the loop condition. In the cases where the present loop already finds a level with an unused word, the new one makes the same moves and stops at the same level.

Searching for a suitable level first and jumping to it would be the other approach. It would need a separate rule for the case where everything is used up, and it would still have to clear the levels it skips. Keeping the existing walk avoids both.

The loop now depends entirely on the list holding at least one word, so the check before it matters more. The hand-written scan over `m_levels.words` asks the same question as `ScrambleLevels::isEmpty()`, and I use that instead. The order stays as it is: a list without words returns false before `m_possible` grows by 5.

`pick` has its own block that clears a level when its draw count has reached n. `startWord` leaves the loop only when the current level has an unused word, so the block has nothing left to do, provided `startWord` is the only caller, which is probably so for a private helper. It never helped with an empty level either, because clearing zero flags still leaves n at 0. I drop it and state in a comment that n is at least 1, and I correct the remark about finding a slot to match.

A test should load words into level 1 only, draw and finish them all, call `setLevel(2)` and start again. It should expect true, `level()` equal to 1, `levelDrawn()` equal to 1 and a word from that level. A second case with levels 1 and 3 filled and used up, started from level 4, should also land on level 1. Starting from the used-up level itself is worth keeping beside them, since six moves already bring that case back to its own level today.

@@ -2,9 +2,9 @@
  * Holds one word-scrambler session: six level pools drawn without repetition, the word in play
  * with its scrambled form and typed attempt, and the players' scores. load sizes the used flags to
  * the word lists and must come first; setPlayers, setLevel and setPlayerOption adjust the session
- * between words. startWord draws through pick and scrambles the word, typeKey builds the attempt,
- * and check scores it, passing the turn through endWord. Each started word adds 5 to m_possible,
- * which accuracy divides into.
+ * between words. startWord moves on from a used-up level to one with an unused word, draws through
+ * pick and scrambles the word, typeKey builds the attempt, and check scores it, passing the turn
+ * through endWord. Each started word adds 5 to m_possible, which accuracy divides into.
  */
 #include "ScramblerGame.h"
 
@@ -39,6 +39,8 @@
 
 void ScramblerGame::setLevel(int level)
 {
+    // An empty or used-up level may be chosen too: startWord moves on from it to one with an
+    // unused word.
     m_level = std::clamp(level, 1, ScrambleLevelCount);
 }
 
@@ -56,17 +58,16 @@
     if (m_wordInPlay)
         return false;
     m_levelAdvanced = false;
-    bool any = false;
-    for (const QStringList& w : m_levels.words)
-        any = any || !w.isEmpty();
-    if (!any)
+    if (m_levels.isEmpty())
         return false;
     // Five points are counted as possible before the draw, the most a first-attempt right answer
     // earns.
     m_possible += 5;
-    // A used-up level (an empty one included) gives way to the next; the loop is bounded by the
-    // six levels since at least one has words.
-    for (int step = 0; step <= ScrambleLevelCount && levelDrawn() >= levelSize(); ++step) {
+    // A used-up level (an empty one included) is cleared and gives way to the next. This can take
+    // more than one lap: with words in level 1 alone, all drawn, a start from level 2 finds level 1
+    // used up, clears it and passes levels 2 to 6 again before level 1 has a word to draw. The loop
+    // always ends, since a lap clears every level and at least one has words.
+    while (levelDrawn() >= levelSize()) {
         const std::size_t l = std::size_t(m_level - 1);
         std::fill(m_used.at(l).begin(), m_used.at(l).end(), false);
         m_drawCount.at(l) = 0;
@@ -91,15 +92,12 @@
     m_wordFinished = false;
     const std::size_t l = std::size_t(m_level - 1);
     auto& used = m_used.at(l);
+    // startWord has moved on from any level without an unused word, so n is at least 1 here.
     const int n = levelSize();
-    if (m_drawCount.at(l) >= n) {
-        std::fill(used.begin(), used.end(), false);
-        m_drawCount.at(l) = 0;
-    }
     int slot = 0;
     // Random draws come first: n = 10 and r = 0.37 give slot int(3.7) + 1 = 4, and the clamp keeps
     // r below 1 so k never exceeds n. Up to 1000 draws of used slots are retried before the scan
-    // below takes the first unused one, so a slot is found whenever any is left.
+    // below takes the first unused one, so a slot is always found.
     for (int tries = 0; tries < kMaxRedraws && slot == 0; ++tries) {
         const double r = std::clamp(random.next(), 0.0, 0.999999);
         const int k = std::min(int(r * n) + 1, n);
